The caption table test for the main window's commands can pass on a wrong table. When two translatable rows share an item, only the later one is compared, so an earlier row with a wrong language key or caption goes unnoticed. The test should fail whenever a translatable row repeats an item, and a case of its own should pin that down.

The test walks `MainCommands()`, skips rows whose `language_key` is empty, and stores each remaining row with `table[std::string(row.item)] = {...}`. `table` is a `std::map`, so a second row with the same item replaces the first before `EXPECT_EQ(table, expected)` runs. The comment above the loop even admits this. The comparison is strict about missing, extra and changed entries, but it only sees what survived the assignment.

Take two rows with the item `Copy2`: the first has the key and caption "Edit", the second has "Copy" for both. Under the present loop, `table` ends with the single entry `Copy2` → {"Copy", "Copy"}, which is what `expected` lists, so the wrong first row leaves no trace. If the order is swapped, the wrong values survive and the test fails. The outcome therefore depends on row order, although both tables are equally broken. This matters because `FindCommand` looks a row up by its item, and the menus and their translated captions come from the rows, so a repeated item is a real defect in the table.

I want the collected table to keep every translatable row, and `std::multimap` does that with little disturbance. `emplace` always adds an entry, entries with equal keys stay in insertion order, and `==` compares the sizes and then the elements in turn. With the two `Copy2` rows, the table holds {"Edit", "Edit"} followed by {"Copy", "Copy"}, and it can no longer equal a list with one `Copy2`. Two identical rows are caught too, because the sizes differ. I could keep the `std::map` and check the result of each insertion, but then a repeat would be reported apart from the table comparison. With the multimap, one failure message prints both rows. `expected` has to take the same type, and its nested braces work unchanged for a multimap.

The real command table should have no repeats, so comparing it cannot show that a repeat would be noticed. For that reason I move the collecting loop into a small function, `KeyedCaptions`, that takes the rows as a span. The existing test passes it `MainCommands()`, and a new test passes it two handmade `Copy2` rows, with the wrong one first, and expects both back in order. That is exactly the order the present loop hides. The handmade rows give the first six fields of `CommandRow` and leave the rest to their defaults.

Rows without a language key stay out of the comparison, as now, since the test is about translatable captions. The stricter comparison relies on the translatable items in the real table being unique. That is very probably so, because an item also names its action and its menu item's member in the window. If a repeat did exist, the failure would be a true finding. The comment about overwriting becomes false, so it has to go, and the remark about skipped rows belongs with the function that skips them.

@@ -15,10 +15,25 @@
 namespace orv {
 namespace {
 
+// Items with their (language key, caption); a repeated item keeps an entry for each of its rows.
+using CaptionRows = std::multimap<std::string, std::pair<std::string, std::string>>;
+
+// The translatable rows of `rows`: those with an empty language key are skipped.
+CaptionRows KeyedCaptions(std::span<const CommandRow> rows) {
+  CaptionRows table;
+  for (const CommandRow& row : rows) {
+    if (!row.language_key.empty()) {
+      table.emplace(std::string(row.item),
+                    std::pair(std::string(row.language_key), std::string(row.caption)));
+    }
+  }
+  return table;
+}
+
 TEST(Languages, TheCaptionTableRowsAreKeyedAsLanguageFilesSpellThem) {
   // Pairs are (language key, caption); the key may differ from the caption, as with PrintPreview2,
   // whose key lacks the caption's trailing dots.
-  const std::map<std::string, std::pair<std::string, std::string>> expected = {
+  const CaptionRows expected = {
       {"em1", {"Quick menu", "Quick Menu"}},
       {"pm2", {"Adress bar", "Address Bar"}},
       {"fgm", {"Floating navigation bar", "Floating Navigation Bar"}},
@@ -51,15 +66,21 @@
       {"AboutOrvindel1", {"About Orvindel Web Browser", "About Orvindel Web Browser"}},
       {"Exit2", {"Exit", "Exit"}},
   };
-  std::map<std::string, std::pair<std::string, std::string>> table;
-  // Rows with an empty language key are skipped, and EXPECT_EQ on whole maps fails on any missing,
-  // extra or changed keyed row; a second row with the same item would overwrite the first here.
-  for (const CommandRow& row : MainCommands()) {
-    if (!row.language_key.empty()) {
-      table[std::string(row.item)] = {std::string(row.language_key), std::string(row.caption)};
-    }
-  }
-  EXPECT_EQ(table, expected);
+  // EXPECT_EQ on whole tables fails on any missing, extra, changed or repeated keyed row.
+  EXPECT_EQ(KeyedCaptions(MainCommands()), expected);
+}
+
+TEST(Languages, ARepeatedItemHidesNoCaptionRow) {
+  // The wrong row comes first: the right one after it must not take its place.
+  const std::vector<CommandRow> rows = {
+      {"Copy2", CommandMenu::kQuickMenu, "", "Edit", "Edit", ""},
+      {"Copy2", CommandMenu::kQuickMenu, "", "Copy", "Copy", ""},
+  };
+  const CaptionRows both = {
+      {"Copy2", {"Edit", "Edit"}},
+      {"Copy2", {"Copy", "Copy"}},
+  };
+  EXPECT_EQ(KeyedCaptions(rows), both);
 }
 
 TEST(Languages, ListsReadLikeTheUserAgentFile) {
